The log window tests reach only part of the way a run reads its log copy. The copies in the last-entry cases are tiny, so the first 256 KiB window always holds them whole and the step back to a larger window is never taken. The period-start search is also never run with the date headers listed in copyHeaders, as a real run has them. Mistakes in either path would go unseen and give a wrong period. Please cover small end windows, listed headers, and a list that belongs to a copy of another size.

LogPeriod is filled by several steps, and two of them have a fast path that these tests do not check. FindLastEntryDate and FindLastEntryTime start with the last 256 KiB of the copy and double that window until they find their answer. The period-start search looks up date headers in copyHeaders when that list is usable. Both are shortcuts over a plain reading of the copy, so both must give exactly the answer that the plain reading gives.

The present EstablishPeriod declares a fresh LogPeriod and goes straight to the Find steps, so copyHeaders is always the default: not complete, with no starts. LineReader::UseLineStarts accepts only a list that is complete and made for a file of the same size. Every search made through this helper therefore takes the plain route, whereas a run that lists the headers while it makes the copy probably takes the other one.

The end window has the same kind of gap. A log of a few short lines fits in 256 KiB many times over, so in the last-entry cases the first window always begins at the start of the copy. The cases that can go wrong, where a window begins in the middle of a line or in the middle of a run of headers, never arise there. SetEndWindowForTesting exists for this purpose, and I want to use it here.

The case about skipped headers shows why this matters. Its rule depends on what came before: once a header has been seen, further headers are ignored until an entry follows, so 16 Aug wins over 17 Aug. A reading that begins near the end does not know what came before. The last three lines of that log are the 17 Aug header, the 11:00:00 entry and the 18 Aug header, which take 27, 15 and 27 bytes with their line ends.

With a first window of 69 bytes, the reading thus begins exactly at the 17 Aug header. A careless implementation would see a header followed by an entry and answer "17 Aug 94". The present lines run that log only with the normal window and check "16 Aug 94" and "11:00.00", so they would pass over such a mistake. The new lines ask for the same two texts at every first window from 1 byte to the size of the copy, and 69 is among them.

I prefer trying every window size to choosing a few interesting ones. The interesting offsets depend on line lengths, and a hand-picked number silently loses its meaning when somebody changes a log line. The copies are small, so the loop stays cheap. It starts at 1 because doubling 0 would never grow, and the failure message carries the window so that a broken size can be identified at once.

For further log shapes I compare each small window with the answer of the normal window instead of writing the expected texts down. The property I want to pin is that the window does not matter, and for a copy this small the normal window is a reading of the whole copy. The shapes are the sample log, a long day with its only header far from the end, trailing lines that are neither header nor entry, headers alone and entries alone. The last two matter because a window may hold no complete answer, and the reading then has to grow until it covers the copy and stop there.

The window setting is global to the process, so a case that changes it must put it back even when it is left early. A small guard class does that in its destructor, in the same manner as ScopedScreen. It restores 256 * 1024, which is the documented normal size. I do not pass 0 to mean the default, because the declaration of SetEndWindowForTesting promises no such thing, unlike the one for the sort budget.

For the header list I build the index with IndexLineStarts over the finished copy. CopyWholeFile could produce one too, but it may leave the list incomplete, and an incomplete list would quietly send the test back to the plain search. With IndexLineStarts the whole file is already there, so the ready callback can always return the size, which also signals the end once the reading has got that far. The helper expects the result to be complete, so a failed read shows up as a failure.

The mark I pass is "---". Every date header in these logs begins with it, so the listed lines are the right ones. It still has to be checked that CopyMailerLog uses the same mark. If it uses a longer run of dashes, the answers stay correct, but the lookup may not be taken and the mark in the helper should then follow.

EstablishPeriod gets the list as a second parameter that defaults to an empty one. Existing callers keep their behaviour, and the list is in place before the first step, as it would be after a real copy. The table of stop lines then runs each case with the headers listed as well. It checks the place that FindPeriodStartOffset found, and afterwards sets startOffsetCopySize to -1 so that the pass has to search for itself. Both must give the same first line as the plain search.

A copy without any header deserves the list too. Its list is complete but has no starts, which is different from having no list at all. The answer for the two-entry log is "(end)" today, and it must still be "(end)" when the lookup correctly finds nothing.

The stale list is the case I find most useful. I list the headers of the sample log and then replace the copy by the same log without its first four lines. The listed place of the 15 Aug header is 132, while in the shorter copy the header and the 09:00:00 entry together end at byte 45. A search for a last run of 15 Aug 09:00:00 that trusted the old list would jump past the entry at which it should stop. The right first line is the 14:03:26 call, and the test also asserts that the old place really lies beyond the stop entry, so the case cannot become meaningless unnoticed.

Finally, the test of odd line shapes repeats each rotation with a first window of one to a few bytes and with the headers listed. There I keep to the same length bounds as the present checks, because the purpose of that test is survival, and exact answers for such lines are not spelled out there. All existing checks stay as they are. What changes is the range of ways in which the copy is read, and a failure in any of them would point at the shortcut rather than at the rules for the period.

@@ -4,10 +4,12 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.hpp"
 #include "common/datetime.hpp"
+#include "common/fs.hpp"
 #include "common/line_reader.hpp"
 #include "common/run_log.hpp"
 #include "common/screen.hpp"
@@ -31,9 +33,46 @@
   WriteFile("TALVERIN.LR", std::string(as_view(b)));
 }
 
-// The steps of a run that establish its period, in their order.
-LogPeriod EstablishPeriod(const RunConfig& config = Config()) {
+// A smaller first window for the readings of the end of the copy; the normal
+// one, the last 256 KiB, is in force again afterwards.
+class ScopedEndWindow {
+ public:
+  explicit ScopedEndWindow(std::uint64_t bytes) { SetEndWindowForTesting(bytes); }
+  ~ScopedEndWindow() { SetEndWindowForTesting(256 * 1024); }
+  ScopedEndWindow(const ScopedEndWindow&) = delete;
+  ScopedEndWindow& operator=(const ScopedEndWindow&) = delete;
+};
+
+// Reads the last entry of the copy with every first window from one byte to
+// the whole copy.
+void ExpectLastEntryForEveryEndWindow(const std::string& date, const std::string& time) {
+  const std::size_t size = ReadFile(kLogCopy).size();
+  for (std::size_t window = 1; window <= size; ++window) {
+    ScopedEndWindow use(window);
+    LogPeriod p;
+    FindLastEntryDate(Config(), p);
+    FindLastEntryTime(Config(), p);
+    EXPECT_EQ(p.lastEntryDate, date) << "first window " << window;
+    EXPECT_EQ(p.lastEntryTime, time) << "first window " << window;
+  }
+}
+
+// The list of the copy's date headers, as a run has it from making the copy.
+// Every date header of the copies in this file begins with the mark.
+LineStartIndex HeadersOfCopy() {
+  File copy = File::OpenRead(kLogCopy);
+  const std::uint64_t size = static_cast<std::uint64_t>(copy.Size());
+  LineStartIndex headers =
+      IndexLineStarts(Fs(), copy.fd(), "---", [size](std::uint64_t) { return size; });
+  EXPECT_TRUE(headers.complete);
+  return headers;
+}
+
+// The steps of a run that establish its period, in their order; without
+// `headers` the period start is searched for in the copy itself.
+LogPeriod EstablishPeriod(const RunConfig& config = Config(), LineStartIndex headers = {}) {
   LogPeriod p;
+  p.copyHeaders = std::move(headers);
   FindPeriodStartDate(config, p);
   FindPeriodStartTime(config, p);
   FindLastEntryDate(config, p);
@@ -127,6 +166,32 @@
   LogPeriod p = EstablishPeriod();
   EXPECT_EQ(p.lastEntryDate, "16 Aug 94");
   EXPECT_EQ(p.lastEntryTime, "11:00.00");
+  // Nor does it count when the reading of the end begins right at it.
+  ExpectLastEntryForEveryEndWindow("16 Aug 94", "11:00.00");
+}
+
+TEST(LogWindow, TheLastEntryDoesNotDependOnTheEndWindow) {
+  std::vector<std::string> longDay = {"----------  Mon 15 Aug 94"};
+  for (int i = 0; i < 20; ++i) longDay.push_back("+ 10:00:00  far from the header");
+  longDay.push_back("+ 11:00:00  the last one");
+  const std::vector<std::vector<std::string>> logs = {
+      kSampleLog,
+      // The only header is many windows away from the end.
+      longDay,
+      // Lines that are neither header nor entry at the end.
+      {"----------  Mon 15 Aug 94", "+ 10:00:00  x", "noise", "", "noise"},
+      // Headers without any entry, and entries without any header.
+      {"----------  Mon 15 Aug 94", "----------  Tue 16 Aug 94"},
+      {"+ 08:00:00  x", "+ 09:00:00  y"},
+  };
+  for (const std::vector<std::string>& log : logs) {
+    testkit::TempDir dir;
+    WriteFile(kLogCopy, CrLf(log));
+    SCOPED_TRACE(log.back());
+    // The normal first window holds the whole of so small a copy.
+    const LogPeriod whole = EstablishPeriod();
+    ExpectLastEntryForEveryEndWindow(whole.lastEntryDate, whole.lastEntryTime);
+  }
 }
 
 TEST(LogWindow, AnEmptyCopyLeavesTheTextsEmptyAndThePeriodStartZero) {
@@ -219,6 +284,12 @@
     WriteLastRun(PackStampText(c.lastRun));
     LogPeriod p = EstablishPeriod();
     EXPECT_EQ(FirstLineOfPeriod(p), c.firstLine) << c.lastRun;
+    // The same with the headers listed, from the found place and when the
+    // pass has to search for it.
+    LogPeriod listed = EstablishPeriod(Config(), HeadersOfCopy());
+    EXPECT_EQ(FirstLineOfPeriod(listed), c.firstLine) << c.lastRun << ", headers listed";
+    listed.startOffsetCopySize = -1;
+    EXPECT_EQ(FirstLineOfPeriod(listed), c.firstLine) << c.lastRun << ", searched by the pass";
   }
 }
 
@@ -227,6 +298,25 @@
   WriteFile(kLogCopy, CrLf({"+ 10:00:00  x", "+ 11:00:00  y"}));
   WriteLastRun(PackStampText("01 Jan 90  00:00:00"));
   EXPECT_EQ(FirstLineOfPeriod(EstablishPeriod()), "(end)");
+  // A complete list without a header in it says the same.
+  LineStartIndex headers = HeadersOfCopy();
+  EXPECT_TRUE(headers.starts.empty());
+  EXPECT_EQ(FirstLineOfPeriod(EstablishPeriod(Config(), std::move(headers))), "(end)");
+}
+
+TEST(SeekPeriodStart, HeadersListedForACopyOfAnotherSizeAreNotUsed) {
+  testkit::TempDir dir;
+  WriteFile(kLogCopy, CrLf(kSampleLog));
+  LineStartIndex stale = HeadersOfCopy();
+  ASSERT_EQ(stale.starts.size(), 4u);
+  // The same log from its second day on: the listed place of the 15 Aug
+  // header is now past the entry that ends the search.
+  const std::vector<std::string> later(kSampleLog.begin() + 4, kSampleLog.end());
+  ASSERT_GT(stale.starts[1], CrLf({later[0], later[1]}).size());
+  WriteFile(kLogCopy, CrLf(later));
+  WriteLastRun(PackStampText("15 Aug 94  09:00:00"));
+  LogPeriod p = EstablishPeriod(Config(), std::move(stale));
+  EXPECT_EQ(FirstLineOfPeriod(p), "+ 14:03:26  Calling Night Owl, 1:234/6, 713-555-9876");
 }
 
 TEST(SeekPeriodStart, LaterPassesReuseTheFoundPlace) {
@@ -332,6 +422,12 @@
     FirstLineOfPeriod(p);
     EXPECT_LE(p.periodStartDate.size(), 255u);
     EXPECT_LE(p.lastEntryDate.size(), 255u);
+    // Again with a first end window of a few bytes and the headers listed.
+    ScopedEndWindow use(first + 1);
+    LogPeriod q = EstablishPeriod(Config(), HeadersOfCopy());
+    FirstLineOfPeriod(q);
+    EXPECT_LE(q.periodStartDate.size(), 255u);
+    EXPECT_LE(q.lastEntryDate.size(), 255u);
   }
 }
 
